Drawing a thumbnail cell holds the thumbnail cache lock for far longer than it needs. The frame step keeps `g_csThumbCache` while it paints both frame pixmaps and copies one to the view, and the caption step keeps it while it measures, elides and draws the file name. Builder threads that want the lock wait for all of that. Both steps should hold the lock only while they read or store the cell's own fields. `GetLabelRect` should likewise take the lock itself for the width it stores. The pixels drawn and the stored caption state must stay as they are.

The comment at the top of the file says that each virtual part of the drawing "locks for its own reads". `DrawFrame` and `DrawLabel` do more than that. Each takes `g_csThumbCache` with a `lock_guard` in its first statement, and that guard lives until the function returns, so the painting runs under the lock as well as the reads. The builder threads need the same lock to put thumbnails into shared cells, so they stand still while the user-interface thread does work that has nothing to do with shared data.

The worst case for the frame is the first cell drawn at a new size. With the default box at zoom 100 the cell is 232 x 197, and if the view's buffer holds frames for 157 x 141, `DrawFrame` calls `PaintFrame` twice. Each call allocates a pixmap, fills it, and strokes an antialiased rectangle with a 12-pixel pen. Today both pixmaps are painted under the lock, and so is the copy to the view. In the new code the lock covers the cell size and the image rectangle, and it is free before the buffer is even compared.

The caption costs less per cell, but it is paid on every drawing of a cell that has one. `DrawLabel` builds the font, measures the name through `GetLabelRect`, may shorten it with `elidedText`, and draws the text, all inside the guard. None of the font work depends on the cell object: it needs the path, the caption font and a rectangle. Only the caption switch, the cell size, the scroll offset and the three stored results belong to the cell.

The cure is therefore to separate reading from painting. Each function copies what it needs into local values inside a small scope, leaves the scope, and paints from the copies. I do not want to unlock and relock one long-lived guard in the middle of the existing bodies, because a later change could then easily read a field on the wrong side. File-local painting functions that receive plain values and no cell cannot make that mistake.

For the frame I need one consistent look at the cell. The present code calls `GetCellSize` for the frame and later `GetImageArea` for the part to leave out, which asks for the size again. The zoom is an atomic that the cache lock does not protect, so two reads could in principle disagree. I take the size once, derive the image rectangle from that size and the caption height with `ImageAreaOfCell`, and use this pair both for painting the pixmaps and for the clip region.

Painting into `surface` without the lock is safe. `IBorderBuffer` belongs to the view and is used on the user-interface thread only, so the cache lock was never what protected it. The colours come from atomics through `load()`, so they need no lock either. The conditions for repainting stay the same: a different width or height, or a null pixmap.

`PaintFrame` needs some care, because it calls `GetCaptionHeight`, which reads `m_bNoCaption`. If `DrawFrame` simply released the lock and went on calling it, that read would be unguarded. Giving `PaintFrame` its own short lock closes that hole but leaves another: the switch could change between the two looks, and a frame with the wrong cut-out would then stay in the buffer for every cell of that size. So the painting moves to `PaintFramePixmap`, which is given the rectangle. `PaintFrame` remains for derived cells as a thin wrapper that reads the caption height under the lock and still works from the size it is given.

The caption takes the lock twice, briefly each time. The first scope returns at once when `m_bNoCaption` is set, so cells without a caption still pay for no font work, and otherwise it copies the cell rectangle. Then `LayOutCaption` measures the text with the lock free. The second scope stores the rectangle, the text width and the scroll flag together and reads `m_nLabelScroll`. Measuring before a single scope would be a little shorter, but it would make captionless cells build a font and measure a name for nothing.

Storing the three results together matters, because the scroll step uses them as a set. Today they are written under one guard, and a reader that holds the lock never sees a new rectangle with an old width. The single storing scope keeps that property. Between the two scopes a reader could still see the complete results of the previous drawing, which is harmless, since drawing and caption scrolling both happen on the user-interface thread.

`GetLabelRect` stays, with the same signature and the same result. Until now it relied on `DrawLabel` to hold the lock around its write to `m_nLabelTextWidth`. `DrawLabel` no longer goes through it, so it takes the lock itself, after measuring. The mutex is recursive, so a caller that already holds it is not harmed.

The layout arithmetic must not move by a pixel. For a 232 x 197 cell at (0, 0) the caption rectangle starts at (10, 177) and is 212 wide. A name 150 pixels wide starts at 10 + 31 = 41, both today and with the new code. The test for fitting is `width == 0 || tw < width - 3`, and its exact negation is `width != 0 && tw >= width - 3`. So 208 pixels are still centred, 209 still count as too long, and a zero-width caption still does not scroll.

A name 300 pixels wide in the same caption also behaves as before. An unselected cell shows it elided at the right to 212 pixels. A selected cell draws it whole, shifted left by the scroll offset and clipped to the caption rectangle, with the clip intersected when the painter already has one. With an offset of 15 the text starts at 10 - 15 = -5 in both versions.

There is a limit to the gain. A caller that holds the lock itself around a whole drawing keeps the builder threads waiting whatever these functions do, because releasing a recursive mutex from inside does not free it. That is the caller's decision, and whether any browser does it still has to be checked separately.

Tests should pin the unchanged output first: the caption state after drawing names that fit and names that do not, the boundary at 208 and 209 pixels if a name of suitable width can be found, and the frame pixels with and without a caption. For the locking itself, a test could paint onto a device whose paint engine checks `HeldByThisThread()` on each text or pixmap operation and expects false. A second check can hold the lock on another thread and confirm, through the wait watcher, that `DrawLabel` still waits before it reads the cell.

@@ -3,8 +3,10 @@
  * image, marks, details, frame and caption, the cached frame pixmaps, and the caption's sideways
  * scroll. Draw locks g_csThumbCache only to read the cell size and then calls the virtual parts in
  * order, each of which locks for its own reads. The archive, loading and image-slot operations are
- * empty here. DrawFrame repaints the two frame pixmaps into the view's IBorderBuffer only when the
- * cell size changes. DrawLabel stores the caption rectangle, measured width and scroll flag, which
+ * empty here. DrawFrame and DrawLabel copy what they need of the cell under the lock and paint with
+ * the lock released, so the builder threads do not wait for the painting. DrawFrame repaints the two
+ * frame pixmaps into the view's IBorderBuffer only when the cell size changes. DrawLabel measures
+ * the caption and then stores its rectangle, measured width and scroll flag together, which
  * ScrollLabel and RedrawSelection later read and reset.
  */
 #include "browser/cells/PaletteItem.h"
@@ -40,6 +42,39 @@
 
 bool RectVisible(const QPainter& painter, const QRect& rect) { return VisibleArea(painter).intersects(rect); }
 
+// The image area of a cell of this size, relative to the cell's corner: the cell without its
+// margins and its caption band.
+QRect ImageAreaOfCell(const QSize& cell, int captionHeight) {
+    return QRect(QPoint(kCellMargin, kCellMargin),
+                 QSize(cell.width() - 2 * kCellMargin, cell.height() - 2 * kCellMargin - captionHeight));
+}
+
+// A caption measured for one drawing. It refers to no cell, so it is made and painted without
+// g_csThumbCache.
+struct CaptionLayout {
+    QString text;
+    QFont font;
+    QRect rect;
+    int textWidth = 0;
+    bool scrolls = false;  // the text is too long for the rectangle
+};
+
+// Measures `text` with the caption font and places it in the caption band of the cell rectangle.
+CaptionLayout LayOutCaption(const QRect& cell, const QString& text) {
+    CaptionLayout caption;
+    caption.text = text;
+    caption.font = CPaletteItem::CaptionFont();
+    const QFontMetrics metrics(caption.font);
+    caption.textWidth = metrics.horizontalAdvance(text);
+    const int top = cell.top() + cell.height() - kCaptionHeight;
+    // Inset 10 pixels on each side: a 232-wide cell gives a 212-wide caption.
+    caption.rect = QRect(QPoint(cell.left() + 10, top), QSize(cell.width() - 20, metrics.height() + 1));
+    // The text fits when it leaves more than 3 pixels to spare. A zero-width caption never scrolls.
+    const int width = caption.rect.width();
+    caption.scrolls = width != 0 && caption.textWidth >= width - 3;
+    return caption;
+}
+
 }  // namespace
 
 // Rounds half up for non-negative values: 220 at zoom 66 is 145.2 + 0.5, giving 145, and 165 is
@@ -87,8 +122,7 @@
 
 QRect CPaletteItem::GetImageArea() const {
     const QSize cell = GetCellSize();
-    return QRect(QPoint(kCellMargin, kCellMargin),
-                 QSize(cell.width() - 2 * kCellMargin, cell.height() - 2 * kCellMargin - GetCaptionHeight()));
+    return ImageAreaOfCell(cell, GetCaptionHeight());
 }
 
 QSize CPaletteItem::GetScaledThumbSize() const {
@@ -120,12 +154,11 @@
 }
 
 QRect CPaletteItem::GetLabelRect(const QRect& cell, const QString& text) {
-    const QFontMetrics metrics(CaptionFont());
+    const CaptionLayout caption = LayOutCaption(cell, text);
+    std::lock_guard lock(g_csThumbCache);
     // ScrollLabel reads this width to know when the scrolled text has passed its end.
-    m_nLabelTextWidth = metrics.horizontalAdvance(text);
-    const int top = cell.top() + cell.height() - kCaptionHeight;
-    // Inset 10 pixels on each side: a 232-wide cell gives a 212-wide caption.
-    return QRect(QPoint(cell.left() + 10, top), QSize(cell.width() - 20, metrics.height() + 1));
+    m_nLabelTextWidth = caption.textWidth;
+    return caption.rect;
 }
 
 QRegion CPaletteItem::GetImageRegion() {
@@ -168,15 +201,16 @@
     DrawLabel(painter, x, y, path, selected);
 }
 
-QPixmap CPaletteItem::PaintFrame(const QSize& cell, bool selected) const {
+namespace {
+
+// Paints one frame image of the size `cell` around the image area `image`. It reads no cell object,
+// and the colours are atomics, so it runs without g_csThumbCache.
+QPixmap PaintFramePixmap(const QSize& cell, const QRect& image, bool selected) {
     const int w = cell.width(), h = cell.height();
     QPixmap pixmap(w, h);
     pixmap.fill(BrowserColor(g_BrowserColors.crBackground.load()));
     QPainter painter(&pixmap);
-    // The same image area as GetImageArea, but built from the given size so the pixmap matches the
-    // buffer's dimensions.
-    const QRect image(QPoint(kCellMargin, kCellMargin),
-                      QSize(w - 2 * kCellMargin, h - 2 * kCellMargin - GetCaptionHeight()));
+    // The image area keeps the plain background; DrawFrame does not copy it.
     painter.setClipRegion(QRegion(0, 0, w, h).subtracted(QRegion(image)));
     const QColor frame =
         BrowserColor(selected ? g_BrowserColors.crSelectedBorder.load() : g_BrowserColors.crBorder.load());
@@ -194,22 +228,41 @@
     return pixmap;
 }
 
+}  // namespace
+
+QPixmap CPaletteItem::PaintFrame(const QSize& cell, bool selected) const {
+    int captionHeight = 0;
+    {
+        std::lock_guard lock(g_csThumbCache);
+        captionHeight = GetCaptionHeight();
+    }
+    // The image area is built from the given size, so it matches the pixmap's dimensions.
+    return PaintFramePixmap(cell, ImageAreaOfCell(cell, captionHeight), selected);
+}
+
 void CPaletteItem::DrawFrame(QPainter& painter, IBorderBuffer& surface, int x, int y, const QString&, bool selected) {
-    std::lock_guard lock(g_csThumbCache);
-    const QSize cell = GetCellSize();
+    QSize cell;
+    QRect image;
+    {
+        // Both come from one look at the cell, so the frame and its cut-out belong together.
+        std::lock_guard lock(g_csThumbCache);
+        cell = GetCellSize();
+        image = ImageAreaOfCell(cell, GetCaptionHeight());
+    }
+    // The buffer is used on the user-interface thread only, so the painting below needs no lock.
     if (!RectVisible(painter, QRect(QPoint(x, y), cell)))
         return;
     // Both pixmaps are painted again only when the cell size differs from the buffer's or one is
     // missing; otherwise every cell copies the stored ones.
     if (surface.width != cell.width() || surface.height != cell.height() || surface.frame.isNull() ||
         surface.selectedFrame.isNull()) {
-        surface.frame = PaintFrame(cell, false);
-        surface.selectedFrame = PaintFrame(cell, true);
+        surface.frame = PaintFramePixmap(cell, image, false);
+        surface.selectedFrame = PaintFramePixmap(cell, image, true);
         surface.width = cell.width();
         surface.height = cell.height();
     }
     // The image area is left out, so the thumbnail drawn before stays.
-    const QRegion frameRegion = QRegion(QRect(QPoint(x, y), cell)).subtracted(QRegion(GetImageArea().translated(x, y)));
+    const QRegion frameRegion = QRegion(QRect(QPoint(x, y), cell)).subtracted(QRegion(image.translated(x, y)));
     painter.save();
     // Intersecting keeps the paint event's own clip in force; ReplaceClip is used when the painter
     // has none.
@@ -218,37 +271,54 @@
     painter.restore();
 }
 
+namespace {
+
+// Paints a measured caption. `scroll` is the shift to the left of a selected caption that is too
+// long; the other captions ignore it.
+void PaintCaption(QPainter& painter, const CaptionLayout& caption, int scroll, bool selected) {
+    painter.save();
+    painter.setFont(caption.font);
+    painter.setPen(BrowserColor(selected ? g_BrowserColors.crSelectedText.load() : g_BrowserColors.crText.load()));
+    const QFontMetrics metrics(caption.font);
+    const QRect& rect = caption.rect;
+    const int baseline = rect.top() + metrics.ascent();
+    if (!caption.scrolls) {
+        // Centred: 150 pixels in a 212-wide caption start at left + 31.
+        painter.drawText(QPoint(rect.left() + (rect.width() - caption.textWidth) / 2, baseline), caption.text);
+    } else if (selected) {
+        // Only the selected cell scrolls its text, clipped to the caption.
+        painter.setClipRect(rect, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+        painter.drawText(QPoint(rect.left() - scroll, baseline), caption.text);
+    } else {
+        // The others show it cut with an ellipsis.
+        painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop,
+                         metrics.elidedText(caption.text, Qt::ElideRight, rect.width()));
+    }
+    painter.restore();
+}
+
+}  // namespace
+
 void CPaletteItem::DrawLabel(QPainter& painter, int x, int y, const QString& path, bool selected) {
-    std::lock_guard lock(g_csThumbCache);
-    if (m_bNoCaption)
-        return;
-    painter.save();
-    const QFont font = CaptionFont();
-    painter.setFont(font);
-    painter.setPen(BrowserColor(selected ? g_BrowserColors.crSelectedText.load() : g_BrowserColors.crText.load()));
-    const QString text = CaptionText(path);
-    m_rcLabel = GetLabelRect(QRect(QPoint(x, y), GetCellSize()), text);
-    const QFontMetrics metrics(font);
-    const int width = m_rcLabel.width();
-    const int tw = m_nLabelTextWidth;
-    // The text is centred when it fits with more than 3 pixels to spare: 150 pixels in a 212-wide
-    // caption start at left + 31. A zero-width caption also takes this branch.
-    if (width == 0 || tw < width - 3) {
-        m_bLabelScrolls = false;
-        painter.drawText(QPoint(m_rcLabel.left() + (width - tw) / 2, m_rcLabel.top() + metrics.ascent()), text);
-    } else {
-        m_bLabelScrolls = true;
-        // Only the selected cell scrolls its text, shifted left by m_nLabelScroll and clipped to
-        // the caption; the others show it cut with an ellipsis.
-        if (selected) {
-            painter.setClipRect(m_rcLabel, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-            painter.drawText(QPoint(m_rcLabel.left() - m_nLabelScroll, m_rcLabel.top() + metrics.ascent()), text);
-        } else {
-            painter.drawText(m_rcLabel, Qt::AlignHCenter | Qt::AlignTop,
-                             metrics.elidedText(text, Qt::ElideRight, width));
-        }
-    }
-    painter.restore();
+    QRect cell;
+    {
+        std::lock_guard lock(g_csThumbCache);
+        if (m_bNoCaption)
+            return;
+        cell = QRect(QPoint(x, y), GetCellSize());
+    }
+    // Measuring needs only the path, the font and the rectangle, so the lock is free meanwhile.
+    const CaptionLayout caption = LayOutCaption(cell, CaptionText(path));
+    int scroll = 0;
+    {
+        // Stored together: ScrollLabel uses the three as one set.
+        std::lock_guard lock(g_csThumbCache);
+        m_rcLabel = caption.rect;
+        m_nLabelTextWidth = caption.textWidth;
+        m_bLabelScrolls = caption.scrolls;
+        scroll = m_nLabelScroll;
+    }
+    PaintCaption(painter, caption, scroll, selected);
 }
 
 QRect CPaletteItem::RedrawSelection(int x, int y) {
